A promotional picture in the announcement is drawn at its full size, so a large one covers the headline and subline and sticks out above and below the button. Such a picture should be shrunk in proportion to fit, while one that already fits keeps its size.

Load makes the image sprite from the name in the downloaded text and leaves its scale alone, so the picture appears at its texture's size, whatever the button art measures. The image is on kImageLayer, which is 2, while the headline is created on layer 0, so an oversized picture is drawn over the text. The picture comes from downloaded data and the button art from the common folder, so nothing in these lines keeps the two sizes in step.

I limit the picture to the pressed art's height and to a fifth of its width. The texts start a tenth of the art's width right of the picture's centre, so a fifth is the widest picture that does not reach them. The smaller of the two ratios becomes a uniform scale, which keeps the proportions, and ScaleBy is called only when that ratio is below 1, so small pictures are not enlarged. I do this in Load rather than in Layout because both textures are known here and Load runs once. Layout may run again, and ScaleBy probably multiplies the existing scale, so the picture could shrink further each time. It still has to be checked that Place changes only the position and keeps this scale.

Take pressed art of 400 by 100 and a picture of 160 by 120. Today the picture stays 160 by 120, so it reaches 80 pixels right of its centre, although the texts begin at 40. With the limits, the width ratio is 0.5 and the height ratio about 0.83, so it is drawn at 80 by 60 and ends where the texts begin. A 64 by 64 picture has ratios of 1.25 and about 1.56 and stays as it is.

If either texture is missing, there is no useful ratio, so the HasArt checks skip the scaling. The announcement's bounds probably include the picture, so its touch area shrinks along with an oversized picture. A test should pin the 0.5 scale for the 160 by 120 picture, an unchanged scale for the 64 by 64 one, a tall picture limited by height, and the same picture scale after a second Layout call.

@@ -26,6 +26,9 @@
 constexpr int kHeadlineSize = 40;
 constexpr int kSublineSize = 28;
 constexpr int kImageLayer = 2;
+// The widest picture, as a fraction of the pressed art's width: Layout starts the texts a tenth of
+// that width right of the picture's centre, so a wider one would cover them.
+constexpr float kImageMaxWidth = 0.2f;
 const FW51::TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const FW51::TColor kSublineColor(139.0f / 255.0f, 191.0f / 255.0f, 0.0f, 1.0f);
 
@@ -79,6 +82,17 @@
   downImage = promo::MakeSprite(promo::CommonArt(promo::kAnnounceDown), 0);
   upImage = promo::MakeSprite(promo::CommonArt(promo::kAnnounceUp), 0);
   image = promo::MakeDataSprite(imageName, kImageLayer);
+  // A picture too large for the button is shrunk in proportion, a small one keeps its size. Done
+  // here and not in Layout, which may run more than once.
+  if (promo::HasArt(downImage.get()) && promo::HasArt(image.get())) {
+    const promo::TSize art = promo::ArtSize(downImage.get());
+    const promo::TSize picture = promo::ArtSize(image.get());
+    const float widthFit =
+        kImageMaxWidth * static_cast<float>(art.w) / static_cast<float>(picture.w);
+    const float heightFit = static_cast<float>(art.h) / static_cast<float>(picture.h);
+    const float fit = widthFit < heightFit ? widthFit : heightFit;
+    if (fit < 1.0f) promo::ScaleBy(*image, fit);
+  }
   headline =
       FW51::TTextSprite::Create(width, kTextHeight, 0, promo::kFont, kHeadlineSize, kWhite, 0);
   // Escaped so that markup characters in the file's text show as plain text.
